`to_json` gives a blob as a JSON string holding its display text, so a reader gets a rendering instead of the bytes. A blob should come out as an array of its byte values, also inside arrays and maps, with each byte counting toward the operation limit.

The switch in `full_json` has no case for `Type::kBlob`, so a blob falls to `default` and becomes `Json(display_text(v))`. That suits values with no JSON counterpart, but a blob is a plain sequence of bytes. A reader of the JSON receives one string and has to take the display format apart to recover the data.

I want an array of integers from 0 to 255, because JSON already has that shape and no encoding has to be agreed on. Base64 would be shorter, but its result is still a string that cannot be told apart from an ordinary one. The library's own binary kind is no help either, since JSON text has no form for it. The case belongs in `full_json` and not in `dynamic_to_json`, whose contract is that everything outside the plain scalars becomes null.

The walk currently notes one unit of work per value, which is too little for a blob that expands into one JSON number per byte. The byte count should therefore go through `note_work` before the array is built, and an exceeded limit should raise the same "Too many operations" error. Both checks need the same two statements, so I put them in a small helper, `count_work`. The bytes need no recursion, so the stack check at the top of `full_json` is enough.

A blob holding the bytes 1, 2 and 255 is a single JSON string today and becomes `[1,2,255]`, while this walk counts 4 units for it instead of 1. An empty blob becomes `[]`. A blob in a shared cell works too, because `flat()` runs first. A test should pin down those cases, a blob nested in an array and in a map, and a blob long enough to pass a low work ceiling. Any existing expectation of the string form still has to be checked for. Kinds that still reach `default` keep their display text.

@@ -62,13 +62,27 @@
 
 namespace {
 
+// Adds to the operation count of the evaluation and throws once the limit is exceeded.
+void count_work(size_t elements) {
+  note_work(elements);
+  if (work_exceeded()) throw make_error(ErrorKind::kTooManyOperations, "Too many operations", Position{});
+}
+
+// A blob becomes an array of its byte values, 0 to 255. Every byte counts as work, and the count
+// comes first so that a blob over the limit is not expanded at all.
+Json blob_json(const Blob& bytes) {
+  count_work(bytes.size());
+  Json out = Json::array();
+  for (uint8_t byte : bytes) out.push_back(Json(static_cast<Int>(byte)));
+  return out;
+}
+
 Json full_json(const Value& value) {
   const Value& v = value.flat();
   if (stack_exhausted()) return Json(nullptr);
   // Arrays may share their elements, so a small value can stand for an
   // enormous text: the walk counts as work and stops at the limit.
-  note_work(1);
-  if (work_exceeded()) throw make_error(ErrorKind::kTooManyOperations, "Too many operations", Position{});
+  count_work(1);
   switch (v.type()) {
     case Type::kUnit: return Json(nullptr);
     case Type::kChar: return Json(char_to_string(v.as_char()));
@@ -82,6 +96,7 @@
       for (const auto& [k, item] : v.as_map()) out[k] = full_json(item);
       return out;
     }
+    case Type::kBlob: return blob_json(v.as_blob());
     // A non-finite float still turns into null here, because dynamic_to_json decides that.
     case Type::kBool: case Type::kInt: case Type::kFloat: case Type::kString: return dynamic_to_json(v);
     default: return Json(display_text(v));
